The MIDI CC message tests state what a message holds one getter at a time, and some checks skip part of it. The proxy check leaves out the channel, and the controller's last message is checked for its value alone. The source messages are also built through the setters of the very class under test, so a setter fault looks like a SetMessage fault. Checks on a message's contents should cover channel, number and value together, source messages should not depend on CMIDICCMessage, and each setter and each single differing value should be exercised directly.

A control change is three integers that belong together, but these tests take it apart every time they look at one. The first test spends three EXPECT_EQ lines on the default state and three more on the state after SetMessage. Writing the comparison out by hand makes it easy to leave a part out, and two other places do exactly that.

After the tick, the proxy check reads GetValue and GetNumber but not GetChannel. The controller check reads only GetValue from GetLastMessage. Both pass today, and both would still pass if the unread parts were wrong, so they say less than they appear to.

The other awkward idiom is CMessage. It derives from CMIDICCMessage and fills itself in its constructor by calling SetChannel, SetNumber and SetValue. The object handed to SetMessage is therefore a second instance of the class under test, and it is only as correct as the setters that the same tests are meant to judge. SetMessage takes a const IConstMIDICCMessage&, so nothing requires the source to be a CMIDICCMessage at all.

I want a message to read as one value on both sides, what goes in and what is expected out. For the expected side I add CValues, an alias for std::tuple of three ints, and ValuesOf, which reads the three getters of any IConstMIDICCMessage. A tuple already has equality, and GoogleTest already prints its elements, so a failed check shows both triples without any printing code of mine. The single extra include is the standard tuple header.

I considered an operator== on messages, used directly in EXPECT_EQ. That would put an equality operator on types whose header defines none, and it would need a stream operator that GoogleTest can find for CMIDICCMessage and for the proxy. A helper taking three expected ints and holding three EXPECT_EQ lines is another option, but its failures would point at the helper rather than at the calling test. Converting to a tuple avoids both problems and keeps each check a plain EXPECT_EQ.

For the input side, CMessage keeps its name and its three-argument constructor, so the SetMessage calls do not change. It now implements IConstMIDICCMessage directly, stores the three ints as const members and returns them. The interface also asks for GetChangedEvent, and I return a real Core::CEventProvider member rather than null, because a caller may reasonably expect an event there. It never fires, since the values are fixed, and a comment says so.

This has one consequence I have to handle. SetNumber was exercised in the message tests through the old CMessage constructor, so making the source independent would quietly lose that coverage. I therefore call SetNumber(8) and SetChannel(3) on the message itself, right after the existing check that SetValue(101) brings the count to 3. The counts go to 4 and 5, and the triples go from (2, 7, 101) to (2, 8, 101) and then (3, 8, 101), so each step also shows that the other two values stay put. The interface says the event fires after the message changed, and both calls are real changes.

Once messages are easy to state, a gap in the SetMessage case stands out. The first message, (2, 7, 100), differs from the default (0, 0, 0) in all three values, so a comparison inside SetMessage that looked at only one of them would still notice it. I add a test that starts from (2, 7, 100) and sends (3, 7, 100), (3, 8, 100) and (3, 8, 101) without force. Each differs from the held message in exactly one value, and since only equal values do nothing without force, each should fire once.

As an example, take a proxy whose GetChannel wrongly answered 0 after the tick. The present lines compare 10 with 10 and 20 with 20, and the test passes. The new line compares (0, 20, 10) with (1, 20, 10) and fails, showing both triples.

As a second example, suppose SetNumber fired but did not store its argument. Today CMessage(2, 7, 100) would really carry number 0, and the test would fail on the check after SetMessage, which points at the wrong function. With the fixed source, SetMessage receives 7 and its check holds. The failure moves to the SetNumber step, where the message still holds (2, 7, 101) instead of (2, 8, 101).

No existing expectation gets weaker. The default state is still zero in all three parts, now stated as CValues(0, 0, 0), and the state after the first SetMessage is still channel 2, number 7 and value 100. The proxy keeps number 20 and value 10 and gains channel 1, which is the channel of the messages sent to its source. The controller's last message keeps value 0 and gains channel 0 and number 0, the defaults that a fresh CMIDICCMessage has.

The order inside the tuple deserves care, because three ints can be swapped without the compiler objecting. I use channel, number, value, the same order as the CMessage constructor, and the comment on CValues states it. The triples in the tests use different numbers for the three parts, apart from the all-zero defaults, so a mix-up between getters shows up as a failure. The types under test need no change for any of this.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace Orvik::Audio::Plugin
 {
 namespace
@@ -18,32 +20,44 @@
 
 using Testing::CEventCounter;
 
-// A message to hand to SetMessage.
-class CMessage : public CMIDICCMessage
+// What a message holds, in the order channel, number, value. The checks compare all three at once, and a
+// failure prints them together.
+using CValues = std::tuple<int, int, int>;
+
+CValues ValuesOf(const IConstMIDICCMessage& message)
+{
+    return CValues(message.GetChannel(), message.GetNumber(), message.GetValue());
+}
+
+// A message with fixed values to hand to SetMessage. It holds them itself, so a source does not depend on
+// the setters of CMIDICCMessage, which are under test.
+class CMessage : public virtual IConstMIDICCMessage
 {
 public:
-    // Builds a message through the setters, so it can be handed to SetMessage as a source.
-    CMessage(int channel, int number, int value)
-    {
-        SetChannel(channel);
-        SetNumber(number);
-        SetValue(value);
-    }
+    CMessage(int channel, int number, int value) : m_channel(channel), m_number(number), m_value(value) {}
+
+    int GetChannel() const override { return m_channel; }
+    int GetNumber() const override { return m_number; }
+    int GetValue() const override { return m_value; }
+    // Never fires, as the values are fixed.
+    Core::IEventProvider* GetChangedEvent() override { return &m_changed; }
+
+private:
+    const int m_channel;
+    const int m_number;
+    const int m_value;
+    Core::CEventProvider m_changed;
 };
 
 TEST(MIDICCMessageTest, SetMessageFiresOnceUnlessEqualWithoutForce)
 {
     CMIDICCMessage message;
-    EXPECT_EQ(message.GetChannel(), 0);
-    EXPECT_EQ(message.GetNumber(), 0);
-    EXPECT_EQ(message.GetValue(), 0);
+    EXPECT_EQ(ValuesOf(message), CValues(0, 0, 0));
     CEventCounter changed(message.GetChangedEvent());
 
     message.SetMessage(CMessage(2, 7, 100), false);
     EXPECT_EQ(changed.Count(), 1);
-    EXPECT_EQ(message.GetChannel(), 2);
-    EXPECT_EQ(message.GetNumber(), 7);
-    EXPECT_EQ(message.GetValue(), 100);
+    EXPECT_EQ(ValuesOf(message), CValues(2, 7, 100));
     message.SetMessage(CMessage(2, 7, 100), false);
     // An equal message without force fires nothing; forced, it fires even though nothing changed.
     EXPECT_EQ(changed.Count(), 1);
@@ -55,6 +69,32 @@
     EXPECT_EQ(changed.Count(), 2);
     message.SetValue(101);
     EXPECT_EQ(changed.Count(), 3);
+    EXPECT_EQ(ValuesOf(message), CValues(2, 7, 101));
+    // Each single setter changes its own value, leaves the other two and fires once.
+    message.SetNumber(8);
+    EXPECT_EQ(changed.Count(), 4);
+    EXPECT_EQ(ValuesOf(message), CValues(2, 8, 101));
+    message.SetChannel(3);
+    EXPECT_EQ(changed.Count(), 5);
+    EXPECT_EQ(ValuesOf(message), CValues(3, 8, 101));
+}
+
+TEST(MIDICCMessageTest, SetMessageFiresOnceWhenOneValueDiffers)
+{
+    CMIDICCMessage message;
+    message.SetMessage(CMessage(2, 7, 100), false);
+    CEventCounter changed(message.GetChangedEvent());
+
+    // Each message differs from the one held in one value: the channel, then the number, then the value.
+    message.SetMessage(CMessage(3, 7, 100), false);
+    EXPECT_EQ(changed.Count(), 1);
+    EXPECT_EQ(ValuesOf(message), CValues(3, 7, 100));
+    message.SetMessage(CMessage(3, 8, 100), false);
+    EXPECT_EQ(changed.Count(), 2);
+    EXPECT_EQ(ValuesOf(message), CValues(3, 8, 100));
+    message.SetMessage(CMessage(3, 8, 101), false);
+    EXPECT_EQ(changed.Count(), 3);
+    EXPECT_EQ(ValuesOf(message), CValues(3, 8, 101));
 }
 
 TEST(MIDICCMessageTest, ProxyFoldsChangesIntoOneNotificationPerTick)
@@ -74,8 +114,7 @@
     EXPECT_EQ(changed.Count(), 0);
     timers.Tick();
     EXPECT_EQ(changed.Count(), 1);
-    EXPECT_EQ(proxy.GetValue(), 10);
-    EXPECT_EQ(proxy.GetNumber(), 20);
+    EXPECT_EQ(ValuesOf(proxy), CValues(1, 20, 10));
     timers.Tick();
     // A tick with no source change fires nothing.
     EXPECT_EQ(changed.Count(), 1);
@@ -119,7 +158,7 @@
     // A new input setting is off and has a linear curve.
     EXPECT_FALSE(input.IsEnabled());
     EXPECT_EQ(input.GetCurve(), DataModel::Objects::kValueCurveLinear);
-    EXPECT_EQ(controller.GetLastMessage().GetValue(), 0);
+    EXPECT_EQ(ValuesOf(controller.GetLastMessage()), CValues(0, 0, 0));
 
     CMIDIController outputs(1, 3);
     EXPECT_EQ(outputs.GetOutputCCSettings().GetCount(), 3);
